recordbench only ever puts one picture on the screen, and it is always moving. That says nothing about what a conference usually records: slides that stand still between page turns, or a film playing in a window over a still page. Let a run choose its picture with `--scene moving|slides|film`, and let `--animate` take the same names. Without a name both keep the moving picture, and its RESULT names stay as they are. The other pictures need RESULT names of their own, held to the same goals. The output should say which picture is shown, and an unknown name should stop the run.

The benchmark compares two recorders on one kind of screen content. The second copy of the program is started with `--animate` alone, and that branch constructs a `MovingPicture` unconditionally. The figures therefore describe a screen that keeps changing, and nothing on the command line can ask for anything else.

That matters because the cost of a recording depends on what is recorded. An encoder handles an unchanged block far more cheaply than a changed one, while reading the screen and converting its pixels probably cost about the same either way. On a still page the share of reading and converting therefore grows, and the ratio between the two sides may be quite different from the one on a moving picture. A conference shows slides for much of its time, so that ratio is worth knowing.

I want three kinds of content. The present moving picture remains the heavy case. Slides are the light case: a page of text that stands still and is turned now and then. A film in a window over a still page lies between them, because only the middle part of the screen changes. These cover the whole screen changing, almost nothing changing, and a fixed part changing.

The slides must be turned at a steady pace, or the rounds would not be comparable. I turn a page every 5000 ms through a constant beside `kWarmUpMs`. A measured stretch of 10 s then normally holds two page turns, whatever the phase at which it begins. A stretch of 7 s holds one or two, so for slides `--seconds` is best a multiple of five. I put that in the comment on the constant, since the person who sets the length needs to know it.

The film covers half the width and half the height of the widget, which on 1920x1080 is 960x540 in the centre. Its timer asks for a repaint of that rectangle only, so the page around it is not sent to the X server again with every step. `paintEvent` still draws the page first, and Qt clips this to the region being updated. That costs the animating copy some CPU, but that copy is a separate process from the two recorders being compared.

Both new pictures show the same sort of page, so one function draws it for a given page number: a title bar and twelve lines of text. The bar's hue, the title and the lines all depend on the page number, so a page turn really alters the screen. The rows are a sixteenth of the height. On 1080 lines a row is 67 pixels, and the twelfth line ends at 1005, so the page fits.

The names have to be understood in two places: by the run that measures and by the copy that shows the picture. I prefer one table holding each scene's name, the words for its RESULT lines and the function that makes its widget. With separate string comparisons in the two branches, a scene could be accepted by one and unknown to the other. With the table, adding a scene means adding one row, and the message for an unknown name lists whatever the table holds.

I considered running all three scenes one after another in every run. That would triple the time of a plain `recordbench` and put new RESULT lines into output that `scripts/bench.sh` turns into a table. One scene per run leaves the default run's length and RESULT lines alone, and whoever wants all three calls the program three times. The sequence of rounds also needs no restructuring, because only the picture and the names differ.

The RESULT names need care. If slides were printed as "recording 1080p with sound, X server counted", their figures would be indistinguishable from those of the moving picture. I build the name from the scene's subject. For the moving scene the subject is "1080p", which gives exactly the present two names. For slides it is "1080p slides", so the CPU line reads "recording 1080p slides with sound, X server counted". The film's subject is "1080p film window". The goals "<= 0.9" and ">= 0.95" apply to all of them, since the aim of costing no more than nine tenths of the reference does not depend on the content.

Take `recordbench --scene slides` as an example. At present the option loop compares `--scene` with `--seconds` and `--rounds`, matches neither, and goes on. The run measures the moving picture for three rounds and reports it under the usual names, without a word about the ignored option. Afterwards `scene` points at the slides row, the run prints "scene slides", the copy is started with `--animate slides`, and both RESULT lines carry the slides' names.

The second example is a typing error, `recordbench --scene movie`. Falling back to the default would hand out figures for the wrong content, so `FindScene` prints "no scene is called movie; there are: moving slides film" and returns null, and `main` returns 2 before it looks for the X server. The `--animate` branch treats an unknown name the same way. A bare `--animate` still shows the moving picture. A trailing `--scene` with no name after it is skipped by the loop's `i + 1 < argc` condition, just as a trailing `--rounds` is. The run then says "scene moving", so the reader can see what was measured.

The `--animate` branch now holds the widget through a `std::unique_ptr<QWidget>`, because its type is known only at run time. The geometry is still set explicitly before `showFullScreen`, for the reason its comment gives: a bare Xvfb has no window manager to enlarge the window. The new pictures need that as much as the old one does, since a page of 640x480 in a corner would not be the slide scene at all.

One thing has to be checked on a real run. A round counts only when both sides took at least `kLeastShareOfPictures` of the frame rate's pictures. The recorder's `VideoPictures` counts the pictures its frames show, leaving out repeats that stand in for a late picture. If the recorder also counted an unchanged screen as a repeat, slide rounds would be rejected although nothing was late. Its header speaks only of late pictures, so I expect the count to hold, but the slides scene is where a mistake would show.

A check of the finished work should pin down a few things. A run without `--scene` must print the same two RESULT names as before. Each of the three names must start the matching picture over the whole screen, and the two new ones must print their own RESULT names. An unknown name must end both the measuring run and `--animate` with status 2 and the list of names. No bound on the CPU of slides or film belongs in such a check beyond the goals printed with them, because I have no figures for either yet.

@@ -10,10 +10,13 @@
 // own, started the same way by this program (the recorder in a copy of it, --record), with the
 // same environment and scheduling, measured from outside; the two take turns at going first.
 // Runs on an X display of 1920x1080 (tools/recordbench/run-xvfb.sh starts one), while a second
-// copy of this program keeps a moving picture on the screen.
+// copy of this program keeps the run's scene on the screen:
+//   moving   a picture that changes everywhere with every frame (the default)
+//   slides   a page of text that stands still and is turned every few seconds
+//   film     a film in a window over a page that stands still
 //
-//   recordbench [--seconds N] [--rounds R]
-//   recordbench --animate          (the moving picture)
+//   recordbench [--seconds N] [--rounds R] [--scene moving|slides|film]
+//   recordbench --animate [SCENE]  (the scene's picture)
 //   recordbench --record FILE SECONDS MHZ CPUS
 //                                  (the recorder's side: records FILE for SECONDS as the
 //                                   client's recorder on that processor, then prints what it
@@ -48,6 +51,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,9 @@
 
 constexpr int kWarmUpMs = 2000;  // start-up left out of the measured stretch
 constexpr int kAudioBitRate = 32000;
+// How long a slide stands; a measured stretch of a multiple of it holds as many page turns in
+// every round.
+constexpr int kSlideMs = 5000;
 // A round counts when both sides took at least this share of the frame rate's pictures.
 constexpr double kLeastShareOfPictures = 0.5;
 
@@ -93,6 +101,128 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// Draws one page of slides: a coloured title bar and twelve lines of text, which differ from
+// page to page.
+void PaintPage(QPainter &painter, const QSize &size, int page)
+{
+    const int row = size.height() / 16;
+    const int textWidth = size.width() - 2 * row;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(QRect(0, 0, size.width(), 2 * row),
+                     QColor::fromHsv(page * 67 % 360, 180, 120));
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("Sans"), 40));
+    painter.drawText(QRect(row, 0, textWidth, 2 * row), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Page %1").arg(page + 1));
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Sans"), 20));
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QStringLiteral("Line %1 of page %2. ").arg(i + 1).arg(page + 1);
+        painter.drawText(QRect(row, (3 + i) * row, textWidth, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, text.repeated(2 + (page + i) % 3));
+    }
+}
+
+// Full-screen slides: nothing changes but the page, every kSlideMs.
+class SlideShow : public QWidget
+{
+public:
+    SlideShow()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_page;
+            update();
+        });
+        m_timer.start(kSlideMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintPage(painter, size(), m_page);
+    }
+
+private:
+    QTimer m_timer;
+    int m_page = 0;
+};
+
+// A film in a window over a page that stands still: the middle quarter of the screen changes
+// with every frame, and only that is painted again.
+class FilmWindow : public QWidget
+{
+public:
+    FilmWindow()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_step;
+            update(Film());
+        });
+        m_timer.start(33);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintPage(painter, size(), 0);
+        const QRect film = Film();
+        QLinearGradient gradient(film.topLeft(), film.bottomRight());
+        gradient.setColorAt(0, QColor::fromHsv(m_step * 3 % 360, 200, 230));
+        gradient.setColorAt(1, QColor::fromHsv((m_step * 3 + 180) % 360, 200, 120));
+        painter.setClipRect(film);
+        painter.fillRect(film, gradient);
+        painter.setBrush(Qt::white);
+        for (int i = 0; i < 6; ++i) {
+            const int x = (m_step * (7 + i) + i * 157) % qMax(1, film.width());
+            const int y = (m_step * (3 + i) + i * 91) % qMax(1, film.height());
+            painter.drawEllipse(film.topLeft() + QPoint(x, y), 30 + i * 4, 30 + i * 4);
+        }
+    }
+
+private:
+    QRect Film() const { return QRect(width() / 4, height() / 4, width() / 2, height() / 2); }
+
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+template <class Picture>
+std::unique_ptr<QWidget> MakePicture()
+{
+    return std::make_unique<Picture>();
+}
+
+// What is on the screen while it is recorded.
+struct Scene
+{
+    const char *name;     // for --scene and --animate
+    const char *subject;  // what the RESULT lines call the recording of it
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// The first one is the default.
+constexpr Scene kScenes[] = {
+    {"moving", "1080p", &MakePicture<MovingPicture>},
+    {"slides", "1080p slides", &MakePicture<SlideShow>},
+    {"film", "1080p film window", &MakePicture<FilmWindow>},
+};
+
+// The scene of that name; null, with the names there are on stderr, when there is none.
+const Scene *FindScene(const char *name)
+{
+    for (const Scene &scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    std::fprintf(stderr, "no scene is called %s; there are:", name);
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 // Pictures in an H.264 elementary stream, counted by ffprobe; -1 when it cannot say.
 int CountFrames(const QString &file)
@@ -442,11 +572,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--animate") == 0) {
-        MovingPicture picture;
+        const Scene *shown = argc > 2 ? FindScene(argv[2]) : &kScenes[0];
+        if (!shown)
+            return 2;
+        const std::unique_ptr<QWidget> picture = shown->make();
         // The whole screen also where no window manager makes a full-screen window so (a bare
         // Xvfb left it at its first 640x480).
-        picture.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        picture.showFullScreen();
+        picture->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        picture->showFullScreen();
         return app.exec();
     }
     if (argc == 6 && std::strcmp(argv[1], "--record") == 0) {
@@ -456,12 +589,17 @@
     }
     Setup setup;
     int rounds = 3;
+    const Scene *scene = &kScenes[0];
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             setup.seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--scene") == 0)
+            scene = FindScene(argv[++i]);
+    }
+    if (!scene)
+        return 2;
     setup.xServer = Bench::FindXServer();
     if (!setup.xServer) {
         std::fprintf(stderr, "no X server of display %s on this machine: its CPU cannot be "
@@ -478,8 +616,11 @@
                 unsigned(setup.quality.frameRate), setup.quality.bitRate, kAudioBitRate,
                 setup.seconds, kWarmUpMs, rounds, setup.cpus, setup.mhz);
 
+    std::printf("scene %s\n", scene->name);
+
     QProcess animation;
-    animation.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate")});
+    animation.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--animate"), QString::fromLatin1(scene->name)});
     animation.waitForStarted();
     QThread::msleep(1000);
 
@@ -529,11 +670,14 @@
     if (!ok)
         return 1;
     const Bench::Spread ffmpegCpu = Bench::Summarise(reference);
-    Bench::PrintResult("recording 1080p with sound, X server counted", "CPU s/s",
+    Bench::PrintResult(std::string("recording ") + scene->subject
+                           + " with sound, X server counted",
+                       "CPU s/s",
                        Bench::Summarise(ours), &ffmpegCpu, "<= 0.9");
     // Both must take the pictures of the frame rate for the CPU figures to compare.
     const Bench::Spread ffmpegFps = Bench::Summarise(referenceFps);
-    Bench::PrintResult("recorded frame rate, 1080p with sound", "frames/s",
+    Bench::PrintResult(std::string("recorded frame rate, ") + scene->subject + " with sound",
+                       "frames/s",
                        Bench::Summarise(oursFps), &ffmpegFps, ">= 0.95", 2);
     return 0;
 }
